Several of the Layer III stereo and reorder tests look at only a few lines: one or two for the non-joint modes and position 7, the first line of each window in short blocks, one subband boundary for alias reduction. A band or window treated only partly, or a wrong second channel, would pass. These tests should check all 576 lines of both channels after stereo processing, cover short windows whose content ends in different bands, check alias reduction at all 31 boundaries, and check the short-block order in every short band. No existing expectation may be weakened, and the decoder stays as it is.

The stereo stage works on two channels of 576 lines, but several tests sample it at a handful of points. The test for modes 0, 2 and 3 writes one value to line 5 of channel 0 and one to line 7 of channel 1, then reads those two back. The mid/side test reads lines 0 and 1. If the stage stopped halfway through the spectrum, or changed a line that the test never filled, none of these checks would notice.

The position 7 test has the same limit. It fills lines 52 and 62 of channel 0, the first line of band 10 and the first line after it, and checks those two lines on both channels. The end of band 10 at line 61 and the line just before it at 51 are not looked at. An off-by-one at either edge would therefore pass.

The short-block test walks all 13 bands and 3 windows, but it reads only the first line of each window, which makes 39 lines of channel 0. On channel 1 it reads a single line, the start of window 1 in band 12. Widths differ between bands, so an error in the width would show only in lines that nobody reads. The mixed-block test reads lines 11, 12, 35 and 575 of channel 0 and nothing of channel 1.

I could add more hand-picked lines to each test, but that repeats the same arithmetic and still leaves gaps. What the tests share is a simple model: every line is kept, turned from mid/side into left/right, or spread by an intensity position. So I give each test a function from line number to treatment, and one fixture method, `RunAndCheck`, copies the input, runs the stage and compares all 1152 values. The rule under test then stands in one short lambda.

`TreatLine` turns a treatment into numbers. It uses the factors that the tests already rely on: 11863284 for mid/side, and 8388608 for both channels at position 3. Position 0 moves the whole value of channel 0 to the right. I support only these two positions, because their results are exact for the inputs used here and leave no doubt about rounding. Any other value falls into the default branch and means that the line is kept.

There is a danger in a model that copies the production code, because the same mistake could sit in both. I keep the model independent by working from the line number and the band table only. It knows nothing of `StereoWork`, whose `isPos` and `isRatio` arrays are how the stage itself records its decisions. The literal checks in the first mid/side test also stay, so the rounding of 4000 and -2000 is still pinned by plain numbers.

For mid/side I fill both channels with ramps, 1000 + 7i and 3000 - 11i. At line 100 the inputs are 1700 and 1900. The sum 3600 must become 2545, and the difference -200 must become -142, since the shift rounds towards minus infinity. The difference changes sign between lines 111 and 112, so both signs occur in one run. Under the present lines, line 100 holds zeros and nothing reads it.

For position 7 I fill all of channel 0 with 1.0. Lines 52 to 61 must then stay at 16777216 on the left and 0 on the right when `modeExtension` is 1, and become 11863284 on both sides when it is 3. Line 51 and line 62 must both give 8388608 on each side. One detail matters here: channel 1 is empty, and an empty channel 1 still keeps long band 0 out of intensity, so lines 0 to 3 follow the same rule as band 10. The lambda has to say that explicitly.

Short blocks need the band and window of a line. Lines are stored band by band and, in each band, window by window, so `FindShortLine` looks for the band whose tripled start lies at or below the line and divides the rest by the width. Line 463 gives band 12 and window 0, since that band starts at 408 and its windows are 56 lines wide, while line 464 gives window 1. The present test reads 408 and 464 but not 463, which is exactly where a wrong width would show.

The existing short case puts content in band 12 of window 0 and leaves the other windows empty. This tells a fully kept window from fully treated ones, but it does not show where intensity starts inside a window. I add a case in which the content lies in band 9, 5 and 0 for windows 0, 1 and 2, and each window must be treated from the next band on. I stay away from content in band 11, because the last band carries no position of its own in a stream, and how the stage fills it is a separate question.

In the mixed case the two halves follow different rules. Lines 0 to 11 are always kept, because line 10 holds content. Lines 12 to 35 are treated only if the short part is empty. From line 36 on, window 0 is kept up to band 5 when that band holds content, and every other short line is treated. The four present line checks are all special cases of this rule, so replacing them loses nothing, and channel 1 is now compared as well.

On the reorder side, the alias test pins the exact result of the innermost pair only at the boundary at line 18. I run the same two formulas at each of the 31 boundaries. For the other seven pairs I check only that both lines change. With inputs near 1000000 even the weakest pair should move a line by thousands, so this is safe, and together with the untouched lines 8 and 9 it fixes the reach of the butterflies without adding a table of coefficients to the test.

The short reorder test spells out the order for band 0 and then checks that no line is lost. A permutation that mixed up windows in a wider band would satisfy both. `ExpectShortOrder` states the mapping for any band: line i of window w goes to the tripled band start plus 3i + w. The pure short case uses it from band 0, and the mixed case uses it from band 3. There it agrees with the present checks, for example output line 37 taking input line 40. The mixed case also gains lines 8 and 9, which lie below the first butterfly.

`RunAndCheck` uses `ASSERT_EQ`, so one broken rule gives one failure with its line number instead of hundreds. The looped tests add a trace with their parameters, since the line number alone would not tell which mode or extension failed. The test needs `<cstring>` for the copy and `<utility>` for the pair of results. All expectations describe behaviour that the decoder should already have, so I expect no change there.

@@ -1,6 +1,8 @@
 // Mid/side and intensity stereo, short-block reordering and alias reduction.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mpeg/layer3_reorder.h"
@@ -8,6 +10,40 @@
 #include "mpeg/layer3_tables.h"
 
 namespace {
+
+// What must happen to a line: it is kept, turned from mid/side into left/right, or spread by an
+// intensity position, which stands for itself. Only positions 0 and 3 with lsf 0 are supported.
+constexpr int kKept = -1;
+constexpr int kMidSide = -2;
+
+// The left and right values that a treatment makes of one line of channels 0 and 1.
+std::pair<int32_t, int32_t> TreatLine(int treatment, int32_t ch0, int32_t ch1) {
+  auto scale = [](int64_t value, int32_t factor) {
+    return static_cast<int32_t>((value * factor) >> 24);
+  };
+  switch (treatment) {
+    case kMidSide:
+      return {scale(int64_t{ch0} + ch1, 11863284), scale(int64_t{ch0} - ch1, 11863284)};
+    case 0:
+      return {0, ch0};
+    case 3:
+      return {scale(ch0, 8388608), scale(ch0, 8388608)};
+    default:
+      return {ch0, ch1};
+  }
+}
+
+struct ShortLine {
+  int band, window;
+};
+
+// The short band and the window that a line belongs to before reordering.
+ShortLine FindShortLine(const SfBands& b, int line) {
+  int band = 0;
+  while (3 * b.shortStart[band + 1] <= line) ++band;
+  int width = b.shortStart[band + 1] - b.shortStart[band];
+  return {band, (line - 3 * b.shortStart[band]) / width};
+}
 
 // The defaults select joint stereo (mode 1), MPEG-1 and the 44.1 kHz bands. params points at block
 // and positions of this same object, so a copied fixture would still read the original's fields.
@@ -19,6 +55,19 @@
   StereoParams params{1, 0, 0, &block, &positions, &SfBandTable[0][0]};
 
   void Run() { StereoProcessLines(params, spectrum, work); }
+  // Runs the stage and checks all 576 lines of both channels. treatment(line) tells what must
+  // happen to a line, in the terms of TreatLine.
+  template <typename Treatment>
+  void RunAndCheck(Treatment treatment) {
+    int32_t before[2][576];
+    std::memcpy(before, spectrum, sizeof(before));
+    Run();
+    for (int i = 0; i < 576; ++i) {
+      auto expected = TreatLine(treatment(i), before[0][i], before[1][i]);
+      ASSERT_EQ(spectrum[0][i], expected.first) << i;
+      ASSERT_EQ(spectrum[1][i], expected.second) << i;
+    }
+  }
   // Fills the long and the short positions alike, so a test gets position p whichever block type
   // it sets up.
   void SetPositions(int32_t p) {
@@ -50,17 +99,29 @@
   EXPECT_EQ(f.spectrum[1][1], static_cast<int32_t>((-2000LL * 11863284) >> 24));
 }
 
+TEST(Layer3Stereo, MidSideTreatsEveryLine) {
+  StereoFixture f;
+  f.params.modeExtension = 2;
+  // The difference of the channels is negative up to line 111 and positive from line 112 on.
+  for (int i = 0; i < 576; ++i) {
+    f.spectrum[0][i] = 1000 + 7 * i;
+    f.spectrum[1][i] = 3000 - 11 * i;
+  }
+  f.RunAndCheck([](int) { return kMidSide; });
+}
+
 TEST(Layer3Stereo, OnlyJointStereoChangesLines) {
   for (int mode : {0, 2, 3})
     for (int ext = 0; ext < 4; ++ext) {
       StereoFixture f;
       f.params.mode = mode;
       f.params.modeExtension = ext;
-      f.spectrum[0][5] = 123456;
-      f.spectrum[1][7] = -654321;
-      f.Run();
-      EXPECT_EQ(f.spectrum[0][5], 123456);
-      EXPECT_EQ(f.spectrum[1][7], -654321);
+      for (int i = 0; i < 576; ++i) {
+        f.spectrum[0][i] = 123456 + i;
+        f.spectrum[1][i] = -654321 + i;
+      }
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", extension " << ext);
+      f.RunAndCheck([](int) { return kKept; });
     }
 }
 
@@ -123,14 +184,13 @@
     f.params.modeExtension = ext;
     f.SetPositions(3);
     f.positions.longSf[10] = 7;  // 44.1 kHz band 10: lines 52..61
-    f.spectrum[0][52] = 1 << 24;
-    f.spectrum[0][62] = 1 << 24;
-    f.Run();
-    int32_t expected = ext == 3 ? 11863284 : 1 << 24;
-    EXPECT_EQ(f.spectrum[0][52], expected) << ext;
-    EXPECT_EQ(f.spectrum[1][52], ext == 3 ? 11863284 : 0) << ext;
-    EXPECT_EQ(f.spectrum[0][62], 8388608) << ext;
-    EXPECT_EQ(f.spectrum[1][62], 8388608) << ext;
+    for (int i = 0; i < 576; ++i) f.spectrum[0][i] = 1 << 24;
+    SCOPED_TRACE(ext);
+    // Channel 1 is empty, which keeps band 0 (lines 0..3) without intensity as well.
+    f.RunAndCheck([ext](int i) {
+      if (i >= 4 && (i < 52 || i > 61)) return 3;
+      return ext == 3 ? kMidSide : kKept;
+    });
   }
 }
 
@@ -145,19 +205,30 @@
   // starts at 3 * start + w * width. Band 12 starts at 3 * 136 = 408 with windows 56 lines wide.
   f.spectrum[1][3 * b.shortStart[12]] = 9;  // channel 1 content in band 12, window 0 only
   for (int i = 0; i < 576; ++i) f.spectrum[0][i] = 1 << 20;
-  f.Run();
-  for (int band = 0; band < 13; ++band) {
-    int32_t width = b.shortStart[band + 1] - b.shortStart[band];
-    for (int w = 0; w < 3; ++w) {
-      int32_t line = 3 * b.shortStart[band] + w * width;
-      // The limit is found for each window on its own. Content in band 12 keeps window 0 untouched
-      // in all 13 bands, while windows 1 and 2 are treated from band 0 on, as short blocks have no
-      // band that is kept when channel 1 is empty.
-      bool intensity = w != 0;
-      EXPECT_EQ(f.spectrum[0][line], intensity ? 0 : 1 << 20) << band << " " << w;
-    }
-  }
+  // The limit is found for each window on its own. Content in band 12 keeps window 0 untouched
+  // in all 13 bands, while windows 1 and 2 are treated from band 0 on, as short blocks have no
+  // band that is kept when channel 1 is empty.
+  f.RunAndCheck([&](int i) { return FindShortLine(b, i).window == 0 ? kKept : 0; });
   EXPECT_EQ(f.spectrum[1][3 * b.shortStart[12] + width12], 1 << 20);
+}
+
+TEST(Layer3Stereo, IntensityShortBlocksStartAboveTheContentOfEachWindow) {
+  StereoFixture f;
+  f.params.modeExtension = 1;
+  f.ShortBlock(false);
+  f.SetPositions(3);  // half to each side
+  const SfBands& b = SfBandTable[0][0];
+  const int lastBand[3] = {9, 5, 0};  // last band with channel 1 content, by window
+  for (int i = 0; i < 576; ++i) f.spectrum[0][i] = 1 << 20;
+  for (int w = 0; w < 3; ++w) {
+    int32_t start = b.shortStart[lastBand[w]];
+    int32_t width = b.shortStart[lastBand[w] + 1] - start;
+    f.spectrum[1][3 * start + w * width] = 9;
+  }
+  f.RunAndCheck([&](int i) {
+    ShortLine at = FindShortLine(b, i);
+    return at.band > lastBand[at.window] ? 3 : kKept;
+  });
 }
 
 TEST(Layer3Stereo, IntensityMixedBlocksTreatTheLongPartOnlyWithoutShortContent) {
@@ -169,14 +240,28 @@
     for (int i = 0; i < 576; ++i) f.spectrum[0][i] = 1 << 20;
     f.spectrum[1][10] = 3;  // long band 2 (lines 8..11)
     if (shortContent) f.spectrum[1][3 * SfBandTable[0][0].shortStart[5]] = 3;  // band 5, window 0
-    f.Run();
     SCOPED_TRACE(shortContent);
-    EXPECT_EQ(f.spectrum[0][11], 1 << 20);        // band 2 holds content: no intensity
-    EXPECT_EQ(f.spectrum[0][12], shortContent ? 1 << 20 : 0);  // band 3
-    EXPECT_EQ(f.spectrum[0][35], shortContent ? 1 << 20 : 0);  // band 7, the last long band
-    // Window 2 has no channel 1 content in either case, so its last line goes to the right both
-    // times.
-    EXPECT_EQ(f.spectrum[0][575], 0);            // short band 12 of window 2
+    f.RunAndCheck([shortContent](int i) {
+      // Band 2 holds content, so intensity can start at band 3 (line 12). The last long band, 7,
+      // ends at line 35.
+      if (i < 36) return i < 12 || shortContent ? kKept : 0;
+      // Windows 1 and 2 have no channel 1 content in either case, so they go to the right both
+      // times.
+      ShortLine at = FindShortLine(SfBandTable[0][0], i);
+      return shortContent && at.window == 0 && at.band <= 5 ? kKept : 0;
+    });
+  }
+}
+
+// Checks that every short band from firstBand on holds its lines in frequency order, with the
+// three windows interleaved.
+void ExpectShortOrder(const SfBands& b, const int32_t* in, const int32_t* out, int firstBand) {
+  for (int band = firstBand; band < 13; ++band) {
+    int32_t start = 3 * b.shortStart[band];
+    int32_t width = b.shortStart[band + 1] - b.shortStart[band];
+    for (int w = 0; w < 3; ++w)
+      for (int i = 0; i < width; ++i)
+        EXPECT_EQ(out[start + 3 * i + w], in[start + w * width + i]) << band << " " << w;
   }
 }
 
@@ -191,11 +276,18 @@
     EXPECT_EQ(out[18 * sb + 8], in[18 * sb + 8]);
     EXPECT_EQ(out[18 * sb + 9], in[18 * sb + 9]);
   }
-  int32_t u = in[17], d = in[18];
-  // The two products are shifted down separately before they are combined. Shifting their sum once
-  // could differ in the last bit. The products need 64 bits.
-  EXPECT_EQ(out[17], static_cast<int32_t>(((int64_t{u} * 14386343) >> 24) - ((int64_t{d} * -8631806) >> 24)));
-  EXPECT_EQ(out[18], static_cast<int32_t>(((int64_t{d} * 14386343) >> 24) + ((int64_t{u} * -8631806) >> 24)));
+  for (int line = 18; line < 576; line += 18) {
+    int64_t u = in[line - 1], d = in[line];
+    // The two products are shifted down separately before they are combined. Shifting their sum
+    // once could differ in the last bit. The products need 64 bits.
+    EXPECT_EQ(out[line - 1], ((u * 14386343) >> 24) - ((d * -8631806) >> 24)) << line;
+    EXPECT_EQ(out[line], ((d * 14386343) >> 24) + ((u * -8631806) >> 24)) << line;
+    // The other seven pairs reach out to line - 8 and line + 7.
+    for (int k = 1; k < 8; ++k) {
+      EXPECT_NE(out[line - 1 - k], in[line - 1 - k]) << line;
+      EXPECT_NE(out[line + k], in[line + k]) << line;
+    }
+  }
 }
 
 TEST(Layer3Reorder, ShortBlocksReorderWithoutAliasReduction) {
@@ -211,6 +303,7 @@
   // Band 0 is 4 lines per window: in = w0: 0 1 2 3, w1: 4 5 6 7, w2: 8 9 10 11.
   const int32_t first[12] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], first[i]);
+  ExpectShortOrder(b, in, out, 0);
   std::vector<bool> seen(576);
   for (int v : out) seen[v] = true;
   // 576 outputs that cover 576 different inputs mean that no line is lost or doubled.
@@ -222,11 +315,12 @@
   testing::internal::CaptureStderr();
   ReorderAntialiasLines(gi, b, in, out);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notchecked!");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i);
   EXPECT_NE(out[17], 17);
   for (int i = 26; i < 36; ++i) EXPECT_EQ(out[i], i);
   EXPECT_EQ(out[36], 36);
   EXPECT_EQ(out[37], 40);  // window 1 of short band 3 (4 lines a window at 44.1 kHz)
+  ExpectShortOrder(b, in, out, 3);
 }
 
 }  // namespace
